The out-of-memory test for adding a file only calls `ViewerInstance::add()` with `useActiveView` false. An add that puts its case into the active view, in place of the case shown there, never has an allocation fail, although that is where a refused file could leave the view without its former case. Put that kind of add through the same sampled failures in both formats. A refused add must leave the second view empty. View 1 must show the first case again, at once if memory came back, otherwise once it is selected. Afterwards the same file must add normally. Keep the present checks.

Both calls to `instance.add` in the test, the one that counts allocations and the one that has an allocation fail, pass `false` for `useActiveView`. With that argument the instance looks for the first empty view, and view 1 already holds the case opened first. So when the sample ends with `EXPECT_EQ(first, scene.view(1)->assignedCase())`, at least the first add had no business in view 1 at all. The check is right, but it says little about giving a view back.

The riskier road is the other argument value. With `useActiveView` true, the added file's case takes the place of the one the user is looking at, and a failure during the view's set-up has to undo that. `ViewerInstance` promises that after a failed add the open files and their cases are as they were, and it has a step that shows the former case again in a view that a failed add took. Nothing in this test asks for that step directly.

I considered copying the test and changing the argument. The copy would repeat the counting scope, the sampling, the refusal text and the log check, and the two versions would drift apart. Turning the body into a function with a `useActiveView` parameter keeps one set of checks, and the existing test name stays as a call with `false`. A loop over both values inside the one test would also work, but it would carry the files opened by the first kind of add into the second. Two tests each start from a fresh `InstanceScene`.

The active-view case needs one extra piece of set-up. The counting add succeeds and leaves its own case in view 1, and so does any sampled add that survives its failed allocation. If the next sample started from there, `first` would not be the case to restore and the final comparison would fail for the wrong reason. So each sample first selects `first` into view 1 and asserts that it got it. This happens before the `LogCaptureScope` and before `FailAt`, so neither the captured log nor the numbering of allocations includes it.

Take a road of 1000 allocations. With 200 samples the step is 5, so the failing allocation is number 1, 6, 11 and so on up to 996, each once with memory back and once with memory out. Under the present lines all 400 of those adds pass `false`. Under the new lines the first test still makes those 400, and the second test samples its own counted road with `true`, in each format.

Suppose a late allocation fails with `true` and memory comes back at once. The add returns null, the file and case counts are compared as before, the error text must be the refusal, and view 1 must already show `first` without any help from the test. An implementation that closed the failed file but left view 1 empty would fail the last check. I also expect `scene.view(2)->assignedCase()` to be null, because an add aimed at the active view has no reason to touch the other one.

With memory out the expectation has to be more careful. `FailAt` is still alive while the instance handles the refusal, so showing the former case again may itself need an allocation that cannot be had. I do not want to demand more there than the program can promise. The test therefore selects `first` once the failing scope has ended, expects to get the same pointer back, and only then compares view 1. For adds with `false` the immediate check stays in both memory modes, so no existing check becomes weaker.

After the samples of each format, the active-view test adds the same file once more with nothing failing. That add must return a case, raise the number of files by one and show its case in view 1. This catches a refusal that leaves something behind and blocks a later add, which the sampled checks could miss if every later sample also failed. I make this extra check only for the active view. Whether a further add with `false` has an empty view left after the counting add is a separate question that would still have to be checked. `first` is then selected again, so the next format and the closing checks begin with it in view 1.

The closing checks on the model update, the selection and the rendered picture stay and now run for both kinds of add. The selection goes through the small helper the samples use, with the same arguments as before. The cost is a second sampled road plus a selection per sample. The number of samples stays at 200, so both roads are covered equally densely. Nothing outside the test has to change.

@@ -26,7 +26,18 @@
 
 using cmxtest::InstanceScene;
 
-TEST(OpenOutOfMemoryRoadTest, AddThatRunsOutOfMemoryIsRefusedAndTheCaseOpenBeforeStays)
+namespace {
+
+// Selects the opened case into view 1, as a click on it does; the case then shown there.
+cmx::Case* showInFirstView(InstanceScene& scene, cmx::Case* opened)
+{
+    return scene.instance().selectCase(opened->info()->fileId(), 0, scene.view(1), nullptr);
+}
+
+// Adds a file of each format next to an open case while allocations fail. With useActiveView the added case
+// takes the place of the open one in view 1, which a refusal has to give back; without it the add looks for an
+// empty view.
+void checkAddsOutOfMemory(bool useActiveView)
 {
     InstanceScene scene;
     ASSERT_TRUE(scene.valid());
@@ -46,13 +57,18 @@
         int64_t allocations = 0;
         {
             XQHeapCounter::FailAt count(0);
-            ASSERT_NE(nullptr, instance.add(pathText, orv::Str(), nullptr, nullptr, false, nullptr));
+            ASSERT_NE(nullptr, instance.add(pathText, orv::Str(), nullptr, nullptr, useActiveView, nullptr));
             allocations = count.Allocations();
         }
         ASSERT_GT(allocations, 0);
         int refused = 0;
         XQHeapCounter::ForSampledFailures(allocations, 200, [&](int64_t n, XQHeapCounter::FailAt::Then then) {
             const bool memoryBack = then == XQHeapCounter::FailAt::Then::Succeed;
+            // An add that succeeded left its own case in the active view: each sample replaces the first one.
+            if (useActiveView)
+            {
+                ASSERT_EQ(first, showInFirstView(scene, first));
+            }
             zrf::LogCaptureScope log;
             const size_t files = instance.caseManager()->numFiles();
             const size_t cases = instance.caseManager()->numCases();
@@ -61,7 +77,7 @@
             bool failed = false;
             {
                 XQHeapCounter::FailAt fail(n, then);
-                EXPECT_NO_THROW(added = instance.add(pathText, noPassword, &errorText, nullptr, false, nullptr));
+                EXPECT_NO_THROW(added = instance.add(pathText, noPassword, &errorText, nullptr, useActiveView, nullptr));
                 failed = fail.Failed();
             }
             if (!failed || added) return;
@@ -74,12 +90,43 @@
                 EXPECT_EQ(refusal, errorText.toStdString());
                 EXPECT_TRUE(ugLogged(log, refusal.c_str()));
             }
+            if (useActiveView)
+            {
+                EXPECT_EQ(nullptr, scene.view(2)->assignedCase());
+                // Showing the first case again may need memory too: with memory out, it is selected afterwards.
+                if (!memoryBack)
+                {
+                    EXPECT_EQ(first, showInFirstView(scene, first));
+                }
+            }
             EXPECT_EQ(first, scene.view(1)->assignedCase());
         });
         EXPECT_GT(refused, 0);
+        if (useActiveView)
+        {
+            // The refusals leave nothing in the way: with memory there, the same file is added and shown.
+            const size_t filesBefore = instance.caseManager()->numFiles();
+            cmx::Case* added = instance.add(pathText, noPassword, nullptr, nullptr, useActiveView, nullptr);
+            ASSERT_NE(nullptr, added);
+            EXPECT_EQ(filesBefore + 1, instance.caseManager()->numFiles());
+            EXPECT_EQ(added, scene.view(1)->assignedCase());
+            ASSERT_EQ(first, showInFirstView(scene, first));
+        }
     }
     // The case opened first is whole: its model updates and it is shown again.
     EXPECT_TRUE(first->model()->updateVisualization(orv::ug::UnstructGridModel::FULL, nullptr, nullptr));
-    EXPECT_EQ(first, instance.selectCase(first->info()->fileId(), 0, scene.view(1), nullptr));
+    EXPECT_EQ(first, showInFirstView(scene, first));
     EXPECT_TRUE(scene.render(1).notNull());
 }
+
+} // namespace
+
+TEST(OpenOutOfMemoryRoadTest, AddThatRunsOutOfMemoryIsRefusedAndTheCaseOpenBeforeStays)
+{
+    checkAddsOutOfMemory(false);
+}
+
+TEST(OpenOutOfMemoryRoadTest, AddIntoTheActiveViewThatRunsOutOfMemoryGivesTheViewBack)
+{
+    checkAddsOutOfMemory(true);
+}
